When only some cells of the automap are dirty, the repaint can leave a picture that a full redraw would not give. A cell that stops being known keeps a frame of old pixels and its old halo. A wall removed beside a known cell that is not itself dirty leaves part of its band on the border. Stale marks like these mislead the player until something forces a full redraw. After a partial repaint, the dirty cells and the ring around them should look exactly as a full redraw would draw them, with soft and with hard edges, and the backing beyond that ring should stay untouched.

DrawCells has one job, which is to bring the backing bitmap up to date for a dirty rectangle D. A full redraw starts from a background fill of the whole bitmap, so nothing old can survive it. A partial repaint starts from a much smaller fill and then tries to patch the surroundings. The two ways end in different pictures, and that difference is the bug.

The first cause is the partial background fill. It covers the dirty boxes less two pixels on each side, so for the single cell 5, 5 in ten rows it clears 11 by 11 pixels from 86, 72, while the box itself starts at 84, 70 and is 15 pixels wide. Whatever stood in the outer two pixels survives unless a later pass happens to cover it.

Take that cell as visited, with no known cell near it, and let it become unknown. Under the present code the interior is cleared, no floor is drawn because the cell is no longer visited, and the explored region is empty because no cell of F is known. Pixel 84, 77 therefore keeps the old floor, and so does the rest of the two-pixel frame. The halo outside the box stays as well, because the fill never goes beyond the box.

The second cause is the soft-edge region. It subtracts the box of every known cell outside D, on the grounds that such cells are not drawn again. Suppose cells 5, 5 and 6, 5 are both seen but not visited, and a wall recorded only in cell 5, 5 goes away. The box of cell 6, 5 starts at x 98, which is the shared border line, so the refill stops at 97. The part of the old band at 98 and beyond stays on screen.

The third cause lies in the wall passes. They draw seen cells of F and then visited cells of F, so that the visited cell's wall ends up on top. At the outer edge of F this rule fails, because a seen cell there can draw its band over the wall of a visited cell just outside F, and that visited cell is not drawn again. With hard edges the whole-box refill of seen cells in F can damage the same border.

I could patch each case separately, with a wider fill, a further list beside `refilled` and one more ring of walls. That does not end well, since each extra ring that is drawn has its own outer border with the same problem. The simpler rule is to run the passes of a full redraw for every cell that matters and to clip them to a rectangle. Inside the clip everything is renewed in the usual order, and outside it nothing changes.

The rectangle has to hold everything the dirty cells can draw, now or before. A halo reaches 7 pixels beyond its box and a wall band reaches 1, while the pitch is 14, so the boxes of R, which is D grown by one cell on each side, are enough. The cells that can draw into that rectangle are those of R and one more ring, and that is F. A cell two rings beyond R starts too far away, even with its halo. E loses its purpose, because growing R and then intersecting with the maze gives the same F.

For cell 5, 5 in ten rows the rectangle is 43 by 43 pixels from 70, 56. In the first example pixel 84, 77 now lies inside the background fill, so the frame goes, and the halo goes with it. In the second example the region no longer excludes the box of cell 6, 5, so the fill covers x 98 and the neighbour's own content is then drawn again on top. Only visited boxes are still kept out of the soft region, because they show their floor instead.

When D is the whole maze, R reaches one cell into the margin on every side, and the rectangle becomes 0, 0 to the full size of the backing, including the closing border line. The separate branch for `kFullRedraw` is therefore unnecessary. A dirty rectangle that covers the maze without the flag now also gets its margin painted, where the partial branch would have left the margin alone. Dirty cells at the edge of the maze work in the same way, since the rectangle simply extends into the margin.

The clip needs some care. The explored fill selects its own region, which replaces the rectangle, so the region must first be intersected with the rectangle, and the rectangle must be selected again afterwards. FillBackground intersects with the caller's clip and puts it back, so it fits without change. At the end the clip is removed and the region handle deleted. The `refilled` list disappears, because objects and markers are drawn for all of F, and the `<vector>` include goes with it.

There is a cost: a single dirty cell now draws the floors and objects of up to 25 cells instead of one. Those are small blits, the wall passes already visit all of F, and clipping cuts most of the outer ring. One effect is visible to callers. A neighbour that changed without being invalidated may show its new floor or object inside the rectangle, but that is the current state of the maze and what a full redraw would show.

A test should paint a small maze, change one cell, invalidate only that cell and paint again, then compare every pixel of the backing with one made by a full redraw. The cases worth covering are a visited cell that becomes unknown, a wall removed beside a seen neighbour, a seen cell next to a visited one just outside F, and a dirty cell in a corner of the maze. Each should run with soft and with hard edges. A further case can mark pixels of the backing beyond the rectangle and check that they survive the partial repaint.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace vxv {
 namespace {
@@ -346,10 +345,10 @@
 void AutomapView::DrawCells(HDC back, HDC strip, HDC mask, HDC tiles, const CellRect& d) {
     CellGrid& grid = Maze().grid;
     const int zs = grid.zSize, height = kPitch * zs + 29;
-    const CellRect maze = MazeRect();
-    // Each ring adds one cell on every side. For a dirty cell at 5, 5 well inside the maze, R and
-    // E span 4 to 6 and F spans 3 to 7. R is not cut to the maze, so it can reach into the margin.
-    const CellRect r = d.Grown(2, 2), e = r.Intersect(maze), f = e.Grown(2, 2).Intersect(maze);
+    // Each ring adds one cell on every side. For a dirty cell at 5, 5 well inside the maze, R spans
+    // 4 to 6 and F spans 3 to 7. The picture is renewed inside R, and F holds all the cells that
+    // can draw into it. R is not cut to the maze, so it can reach into the margin.
+    const CellRect r = d.Grown(2, 2), f = r.Grown(2, 2).Intersect(MazeRect());
     const bool soft = (flags & kSoftEdges) != 0;
     const auto boxX = [](int x) { return kPitch * x + kPitch; };
     // Larger z is higher up: with ten rows and a pitch of 14, row 9 starts at y 14 and row 0 at y
@@ -361,18 +360,18 @@
             for (int x = rect.minX; x <= rect.maxX; ++x)
                 body(x, z);
     };
-    // Unexplored background over the dirty boxes, less 2 pixels each side.
-    if (flags & kFullRedraw) {
-        FillBackground(back, 0, 0, kPitch * grid.xSize + 29, height, tiles, 0, 0, 0);
-    } else {
-        // For the single cell 5, 5 in ten rows, the box starts at 84, 70 and the fill covers 11 by
-        // 11 pixels from 86, 72. The border lines shared with neighbours stay untouched.
-        const int h = kPitch * (d.maxZ - d.minZ + 1) - 3;
-        FillBackground(back, kPitch * d.minX + 16, height - kPitch * d.minZ - 16 - h,
-                       kPitch * (d.maxX - d.minX + 1) - 3, h, tiles, 0, 0, 0);
-    }
+    // All drawing is clipped to the boxes of R. They hold everything the dirty cells can draw: a
+    // halo reaches 7 pixels beyond its box and a wall 1. Inside this area the passes below are those
+    // of a full redraw, so a partial repaint leaves the same picture. For the single cell 5, 5 in
+    // ten rows the area is 43 by 43 pixels from 70, 56; for the whole maze it is the whole backing.
+    const int left = boxX(r.minX), top = boxY(r.maxZ);
+    const int right = boxX(r.maxX) + kIcon, bottom = boxY(r.minZ) + kIcon;
+    const HRGN area = CreateRectRgn(left, top, right, bottom);
+    SelectClipRgn(back, area);
+    // Unexplored background.
+    FillBackground(back, left, top, right - left, bottom - top, tiles, 0, 0, 0);
     // Floors of visited cells.
-    forEach(d, [&](int x, int z) {
+    forEach(f, [&](int x, int z) {
         const MazeCell* c = cellAt(x, z);
         if (!c || !Visited(*c)) return;
         const WallKind* kind = KindOfWall(c->walls[kSideFloor]);
@@ -385,9 +384,7 @@
     const auto box = [&](int x, int z) {
         return CreateRectRgn(boxX(x), boxY(z), boxX(x) + kIcon, boxY(z) + kIcon);
     };
-    // Hard edges refill whole boxes of the seen cells of F; those cells get their
-    // walls, objects and markers again so that none is left missing pixels.
-    std::vector<Point3i> refilled;
+    // Soft edges give every known cell a halo; hard edges fill just the boxes of the seen cells.
     if (soft) {
         forEach(f, [&](int x, int z) {
             const MazeCell* c = cellAt(x, z);
@@ -398,27 +395,14 @@
             CombineRgn(region, region, halo, RGN_OR);
             OffsetRgn(halo, -boxX(x), -boxY(z));
         });
-        // Known cells outside D are not drawn again: the refill keeps off their boxes,
-        // also the border lines that cells beyond the ring share with R.
+        // Visited cells show their floor instead: the fill keeps off their boxes.
         forEach(f, [&](int x, int z) {
             const MazeCell* c = cellAt(x, z);
-            if (!c || !(Visited(*c) || (Known(*c) && !d.Contains(x, z)))) return;
+            if (!c || !Visited(*c)) return;
             const HRGN b = box(x, z);
             CombineRgn(region, region, b, RGN_DIFF);
             DeleteObject(b);
         });
-        // Unknown cells of the ring take the halo of their neighbours: their markers
-        // are drawn again over it.
-        forEach(e, [&](int x, int z) {
-            const MazeCell* c = cellAt(x, z);
-            if (c && !Known(*c) && !d.Contains(x, z)) refilled.push_back(Point3i{x, shownLevel, z});
-        });
-        // Limits the fill to the dirty cells and one ring around them. Where that ring lies
-        // outside the maze, the halo may run into the margin.
-        const HRGN within = CreateRectRgn(kPitch * r.minX + 14, kPitch * (zs - r.maxZ), kPitch * r.maxX + 28,
-                                          kPitch * (zs - r.minZ) + 14);
-        CombineRgn(region, region, within, RGN_AND);
-        DeleteObject(within);
     } else {
         forEach(f, [&](int x, int z) {
             const MazeCell* c = cellAt(x, z);
@@ -426,18 +410,20 @@
             const HRGN b = box(x, z);
             CombineRgn(region, region, b, RGN_OR);
             DeleteObject(b);
-            if (!d.Contains(x, z)) refilled.push_back(Point3i{x, shownLevel, z});
         });
     }
+    // The region takes the place of the area as the clip below, so it is cut to the area first.
+    // Where the area lies outside the maze, the halo may run into the margin.
+    CombineRgn(region, region, area, RGN_AND);
     RECT bounds{};
-    // An empty region is skipped: with no clip to confine it, there is nothing to fill.
+    // An empty region is skipped, as there is nothing to fill.
     if (GetRgnBox(region, &bounds) != NULLREGION && bounds.right > bounds.left) {
-        // GDI copies the region into the DC, so it can be deleted afterwards. The clip is lifted
-        // before the objects and walls are drawn, which may lie outside it.
+        // GDI copies the region into the DC, so it can be deleted afterwards. The clip goes back
+        // to the area before the objects and walls are drawn, which may lie outside the region.
         SelectClipRgn(back, region);
         FillBackground(back, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                        tiles, 0, height, 1);
-        SelectClipRgn(back, 0);
+        SelectClipRgn(back, area);
     }
     DeleteObject(region);
 
@@ -492,11 +478,9 @@
             DrawBand(back, strip, mask, boxX(x), boxY(z), band, icon);
         }
     };
-    forEach(d, objectsAndMarker);
-    for (const Point3i& p : refilled)
-        objectsAndMarker(p.x, p.z);
-    // Walls of seen cells of F, not only of E: a band reaches a pixel into the next
-    // box, which the refill may just have painted over.
+    forEach(f, objectsAndMarker);
+    // Walls of seen cells of F, not only of R: a band reaches a pixel into the next
+    // box, so a cell just beyond R still draws into the area.
     forEach(f, [&](int x, int z) {
         const MazeCell* c = cellAt(x, z);
         if (c && SeenOnly(*c)) walls(x, z, false);
@@ -507,6 +491,8 @@
         const MazeCell* c = cellAt(x, z);
         if (c && Visited(*c)) walls(x, z, true);
     });
+    SelectClipRgn(back, 0);
+    DeleteObject(area);
 }
 
 bool AutomapView::PaintWindow(HWND window) {
